When a makefile is remade, the program runs itself again, but the new run cannot tell that it is one. A makefile with side effects while it is read, such as an include that prints or generates something, repeats them on each restart. With -d, the listing also does not say which makefile changed.

Please give restarted runs a variable MAKE_RESTARTS holding the number of restarts so far. Leave that name alone in a first run, and do not pass the count on to child makes by default. With -d, report before a restart which makefiles have a new time.

When a makefile is remade, re_execute starts a second process with rewritten arguments and an environment from re_execution_environment. As far as its end shows, that environment gains only one thing for the new run, the job-pool entry, and only when there is a pool. Nothing in it counts restarts. The new process therefore goes through start-up and reading with no sign that an earlier run of the same program has already done both.

That matters to makefiles that do something while they are read. Take a makefile that includes a generated gen.mk and prints a notice when it is read. If gen.mk has to be made, the notice appears twice, because both runs read the file. The author can only guard against this if the second run differs from the first in some way the makefile can test.

A variable is the natural form, because a makefile can test it with an ordinary conditional. I call it MAKE_RESTARTS and give it the number of restarts so far. In the first run I define nothing, so a test for whether it is defined already separates a first run from a restarted one. It also means that a build that never restarts sees exactly the variables it sees today.

The count has to cross from one process to the next. A command-line switch would be the wrong carrier: the arguments are the user's, and an extra word there would have to be known to the switch parser. The environment already carries the job pool in the same function, so I append one more entry there, holding restart_count + 1.

I do not use MAKE_RESTARTS itself as the name of that entry. A user may have a variable of that name in their own environment, and a first run would then take its value for a count. With a separate name, MAKE_RESTARTS_SO_FAR, a user's MAKE_RESTARTS=7 is still imported as 7 in a first run. In a restarted run the count replaces it, because the definition has origin_file, which ranks above origin_environment.

The private entry must not escape. If it stayed in the program's own environment, a recursive make could inherit it and believe that it had been restarted itself. So take_restart_count reads it and removes it at once, next to take_inherited_job_pool in read_switches, before import_environment runs. Because it has been removed, the later append in re_execution_environment should not leave two entries with the same name, since process_environment reports the program's own environment.

Removing it is not quite enough, because read_switches imports from the envp array that was passed in, and I do not want to depend on whether that array follows the removal. importable_environment already drops the job-pool entry for the same kind of reason, so I make it drop this entry too. The check compares the whole name and the "=" after it, so a variable that merely starts with the same letters is still imported.

The value comes from outside the process, so I read it strictly. Only one to nine decimal digits count, which always fit in an unsigned. "2" gives 2, while "2x", an empty text and a text of ten digits all give 0, and the run then behaves as a first run. Using strtoul would accept "2x" as 2, and it would need its own check for values that are too large.

For the definition I follow define_current_directory_variable, which sits just above: set the variable with origin_file, then set its export state only if the record really has that origin. The check matters because a definition from the command line outranks origin_file and should keep its own state. I choose export_no instead of export_default, because this number describes one process. A makefile that exports all its variables would otherwise probably hand it to recursive makes, where it would be false. An explicit export of this one name in a makefile should still take effect, since the state is set before any makefile is read.

The definition belongs in read_the_makefiles right after the CURDIR one, because it has to be in place before load_all_makefiles. The fuzzing target also calls read_the_makefiles without going through start-up. There restart_count is still 0, so define_restarts_variable returns immediately and nothing changes for it.

The other half is the -d output. The program knows why it restarts, since makefile_mtimes holds the time of each makefile from before the remaking pass, in the order of makefile_list. I walk the two together and compare each saved time with current_makefile_time. A makefile that was time_missing is reported as made, one that is missing now as gone, and any other difference as remade. If no time differs, the trace says so, because update_goals can also report that something was remade when the commands left every makefile's time as it was.

The position of that trace matters. It has to run before remove_intermediate_files, which could delete something whose time I am about to ask for. It also has to run before the program goes back to its starting directory, since a relative makefile name would then point elsewhere. The first line of re_execute satisfies both. Without -d it returns at once, so ordinary output stays the same.

Here is the gen.mk case with values. Today $(MAKE_RESTARTS) is empty in both runs unless the user sets it. With the change, the first run still finds it empty. When gen.mk has been made, -d prints "Restart 1, because makefiles were remade:" followed by "  Makefile `gen.mk' was made.", and the new run gets the entry with the value 1, so $(MAKE_RESTARTS) is 1 there. If reading gen.mk then brings in another makefile that has to be made, a third run sees 2.

A test should run the program on a makefile with a generated include and check that the variable is undefined in the first run and 1 in the second. It should also check that a recursive make started from the second run sees neither the variable nor the private entry, and that a user's own MAKE_RESTARTS in the environment is left alone when nothing is remade. Running with a malformed private entry such as "2x" pins down the strict reading. For -d, one case where the include is missing and one where it is only out of date cover the two common wordings.

@@ -48,6 +48,13 @@
 bool version_printed = false;
 // Times of the makefiles before they were remade, parallel to makefile_list.
 std::vector<file_time> makefile_mtimes;
+// How often the program has started again so far because makefiles were
+// remade; 0 in a first run.
+unsigned restart_count = 0;
+// The environment variable that hands the count to the new run. It is not
+// MAKE_RESTARTS itself, so that a variable of that name in the user's own
+// environment is never taken for a count.
+constexpr char restart_variable[] = "MAKE_RESTARTS_SO_FAR";
 char stdout_buffer[5120];
 
 // Leaves the process; nothing of the clean-up is repeated here. The slots
@@ -110,6 +117,36 @@
     make_level = static_cast<unsigned>(std::strtoul(level->value.c_str(), nullptr, 10));
 }
 
+// Whether an environment entry ("NAME=value") is the one that hands over the
+// restart count, which is never imported as a makefile variable.
+bool is_restart_entry(std::string_view entry) {
+  std::string_view name = restart_variable;
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.substr(0, name.size()) == name;
+}
+
+// The count a text gives: one to nine decimal digits, which always fit. Any
+// other text did not come from an earlier run and counts as no restart.
+unsigned parse_restart_count(std::string_view text) {
+  if (text.empty() || text.size() > 9) return 0;
+  unsigned count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+  }
+  return count;
+}
+
+// Takes the restart count out of the program's own environment, so that no
+// child (a recursive make above all) takes it for its own.
+void take_restart_count() {
+  restart_count = 0;
+  const char* text = environment_value(restart_variable);
+  if (text == nullptr) return;
+  restart_count = parse_restart_count(text);
+  remove_environment_value(restart_variable);
+}
+
 void choose_print_directory() {
   if (!switches.silent && (!switches.directories.empty() || make_level > 0))
     switches.print_directory = 1;
@@ -135,6 +172,17 @@
   if (!have_current_directory) return;
   variable_record* curdir = set_variable("CURDIR", current_directory_text, origin_file, false);
   if (curdir->origin == origin_file) curdir->export_state = export_default;
+}
+
+// MAKE_RESTARTS tells the makefiles how often the program has started again
+// because makefiles were remade, so that they can do a thing in the first run
+// alone; that run does not define it. The count is true of this process only,
+// so it is not exported unless a makefile asks for it by name.
+void define_restarts_variable() {
+  if (restart_count == 0) return;
+  variable_record* restarts =
+      set_variable("MAKE_RESTARTS", std::to_string(restart_count), origin_file, false);
+  if (restarts->origin == origin_file) restarts->export_state = export_no;
 }
 
 // ---- Makefiles from standard input -------------------------------------------
@@ -340,6 +388,9 @@
   }
   std::string pool = job_pool_re_execution_entry();
   if (!pool.empty()) environment.push_back(std::move(pool));
+  // This run took its own count out of the environment (take_restart_count),
+  // so the new one stands there alone.
+  environment.push_back(std::string(restart_variable) + "=" + std::to_string(restart_count + 1));
   return environment;
 }
 
@@ -381,10 +432,40 @@
   std::printf("\n");
 }
 
+// What the remaking pass did to a makefile, told from its times before and
+// after; nullptr when they are the same.
+const char* makefile_change(file_time before, file_time now) {
+  if (now == before) return nullptr;
+  if (before == time_missing) return "was made";
+  if (now == time_missing) return "is gone";
+  return "was remade";
+}
+
+// Under -d, why the program starts again: each makefile whose time is not the
+// one saved before the remaking pass. The times may still have to be read, so
+// this comes before intermediate files are removed and before the return to
+// the starting directory, where a relative name would mean another file.
+void trace_restart_reason() {
+  if (!switches.debug) return;
+  std::printf("Restart %u, because makefiles were remade:\n", restart_count + 1);
+  bool any_changed = false;
+  std::size_t index = 0;
+  for (const dep_link* link = makefile_list; link != nullptr; link = link->next, ++index) {
+    file_time now = current_makefile_time(link->file);
+    const char* change = makefile_change(makefile_mtimes[index], now);
+    if (change == nullptr) continue;
+    any_changed = true;
+    std::printf("  Makefile `%s' %s.\n", link->file->name.c_str(), change);
+  }
+  // Commands that ran without touching their makefile restart the program too.
+  if (!any_changed) std::printf("  No makefile has a new time.\n");
+}
+
 // While the new run works this one only waits for it: a fatal signal that
 // reaches this run is passed on to the new one, and its outcome is this
 // run's (exit_process then removes the copies of standard input).
 [[noreturn]] void re_execute(char** argv) {
+  trace_restart_reason();
   keep_stdin_makefiles();
   remove_intermediate_files(false);
   if (switches.print_database) print_database();
@@ -429,12 +510,13 @@
   read_starting_directory();
 }
 
-// The environment without the job-slot pool's variable, which is no
-// makefile variable and reaches no child but recursive ones.
+// The environment without the two variables that are no makefile variables:
+// the job-slot pool's, which reaches no child but recursive ones, and the
+// restart count's, which reaches only a re-executed run.
 std::vector<char*> importable_environment(char** envp) {
   std::vector<char*> entries;
   for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry)
-    if (!is_job_pool_entry(*entry)) entries.push_back(*entry);
+    if (!is_job_pool_entry(*entry) && !is_restart_entry(*entry)) entries.push_back(*entry);
   entries.push_back(nullptr);
   return entries;
 }
@@ -443,6 +525,7 @@
 // command line; -v ends the run here.
 void read_switches(int argc, char** argv, char** envp) {
   take_inherited_job_pool();
+  take_restart_count();
   import_environment(importable_environment(envp).data());
   parse_switch_variable("MAKEFLAGS");
   std::vector<std::string> args(argv, argv + argc);
@@ -475,6 +558,7 @@
   install_builtin_suffix_rules();
   define_startup_variables();
   define_current_directory_variable();
+  define_restarts_variable();
   set_makeflags(false, false);
   define_builtin_variables();
   dot_default_file = enter_file_record(".DEFAULT");
